A script author cannot break a long declaration over several lines. In `var a,` followed by `b = 2;` on the next line, the newline raises an error. A newline after a comma in a parameter list is refused as a "Weird function prototype", and a braced list or hash literal is not recognised when its `{` starts the line after `=`.

Let a declaration go on after its word, `*`, comma or `=`, and let a parameter list break between any two of its tokens. Functions declared this way must be stored ready to call. A newline after a variable's name or value keeps its present meaning. Unfinished declarations may be reported at a later line.

Newlines reach the declaration code as ordinary `TK_NEWLINE` tokens, so each place that reads a token has to decide whether a newline is welcome there. At present that decision differs from place to place. The parameter loop calls `skipNewlines` after a parameter's word and before the closing parenthesis, but not after a comma. The name reading in the declarator does not skip newlines at all.

Take `var a,` with `b = 2;` on the next line. The first pass of the loop declares `a`, and the comma sends the loop round again. The second pass tries `accept` with `'*'`, which does not match, and then calls `need` with `TK_IDENT`. The token at the cursor is the newline, so `need` raises `ERR_MISSING`, although the author has plainly not finished the list.

The same input under the new lines reaches `readDeclaredName` on the second pass. It passes over the newline, finds no star, and returns the number of `b`. The `=` is then accepted, the value is read as 2, and both symbols end up in the table exactly as they would for `var a, b = 2;`.

For parameters, take `func f(var a,` with `hash *h)` on the next line. The count is 2, and the first pass stores `PT_SCALAR`, which is `'V'`, in `codes[1]` and accepts the comma. The second pass calls `advance` and gets the newline, which is none of `TK_VAR`, `TK_LIST` and `TK_HASH`. The `default` branch therefore raises `ERR_BAD_PARAM` with "Weird function prototype", a text that tells the author nothing about a line break.

With the new loop, `readParameter` skips the newline before it takes the word. The second code becomes `PT_HASH | kByReference`, that is 0x48 with 0x80 set, or 0xC8. The parameter set is then byte for byte the one the single-line form gives. A list that starts its next line with the comma also works, because newlines are skipped after each parameter before the comma is tested. Today that form leaves the loop and fails at the closing parenthesis.

The initial value has a quieter version of the problem. After `=`, the code looks for `{` directly when the variable is a list or a hash. If a newline stands between them, `accept` does not match, and the braced literal falls through to `expression`, which is meant for everything that is not a braced literal. For a scalar, `expression` receives the newline as its first token. Whether it copes with that still has to be checked, but skipping newlines before the choice is made settles both cases.

I want one reader for the star and the name, because variables and parameters spell them the same way and should tolerate the same breaks. `readDeclaredName` returns the name's number and whether a star was there. The declarator uses the number and goes on ignoring the star, while `readParameter` uses the star and ignores the number. Adding another `skipNewlines` call at each site would be shorter, but that is how the two readers came to disagree in the first place.

An alternative is to drop newline tokens much earlier, for instance whenever the previous token is a comma. That would affect every statement in the language, and the scanner cannot easily know which commas belong to declarations. Keeping the decision here limits the new freedom to declarations and parameter lists.

Accepting the list at the declaration is only half of the work, because `compilefunction` copies the tokens from `(` to `}` into `symbol.body`, and a call reads its parameter names from that copy. The symbol's own description treats a list as plain only when a comma comes right after each name but the last. A newline kept before a comma would break that, and the slower path would probably stumble over it at the first call, far from the declaration.

So the copy leaves out `TK_NEWLINE` tokens that lie before the end of the parameter list. For the two-line `f` above, the list from `(` to `)` has nine tokens with the newline, and eight are stored. The boundary is the cursor position after the first `skippair`, and each token is tested against it before `advance` moves the cursor. Newlines in the body must stay, since they can end statements there. The copied tokens are not altered, so they keep their line stamps.

Variable lists stay stricter than parameter lists on purpose. After a variable's name or value, the comma is still tested without skipping newlines, so `var a` followed by a line beginning with a comma is not joined. A newline at that point can be the end of the statement, whereas inside parentheses it has no such role. The break is therefore allowed only where something is still owed: after the word, the star, the comma or the `=`.

One visible consequence concerns broken scripts. If `var a,` is followed by blank lines and then a token that is not a name, `need` still raises `ERR_MISSING`, but it now fails on that later token, so the reported line is probably the later one. If the next line does begin with a name, that name joins the list. That is the purpose of the change, though it means a stray trailing comma can absorb the start of the following statement.

Other errors keep their kind. A parameter list such as `(var a,)` still meets `)` where a word is expected and raises "Weird function prototype". A missing comma still leaves the loop and fails at `need` with `')'`. The statement code calls the declarator repeatedly until it returns false, and neither the signature nor the return value changes, so that loop needs nothing new.

Tests should cover `var a,` with `b = 2;` on the next line and check both values, as well as a list and a hash whose `{` stands on the line after `=`. For functions, they should declare one with breaks after the opening parenthesis, after a comma, before a comma and between the star and the name, and then call it, since the call is what exercises the stored copy. A by-reference parameter on the second line should change the caller's variable. A last case should confirm that `var a` on one line and a separate statement on the next remain two statements.

@@ -23,9 +23,54 @@
     }
 }
 
+// The name of a declared variable, function or parameter, and whether a '*' stands before it.
+struct DeclaredName {
+    int id = 0;
+    bool starred = false;
+};
+
+// name -> ['*'] identifier, with newlines passed over before the '*' and before the identifier, so
+// that a declaration broken after its word, a ',' or the '*' goes on with the next line.
+DeclaredName readDeclaredName(Zarn::Engine& e) {
+    DeclaredName name;
+    skipNewlines(e);
+    name.starred = accept(e, '*');
+    skipNewlines(e);
+    name.id = identifierOf(need(e, TK_IDENT));
+    return name;
+}
+
+// The initial value after a declaration's '=', which may start on a later line. A hash or list
+// variable followed by '{' takes a braced literal, and anything else takes an expression of the
+// type's parameter kind.
+Variant readInitialValue(Zarn::Engine& e, int type) {
+    ParamType kind = pType(static_cast<DataType>(type));
+    skipNewlines(e);
+    if (kind == PT_HASH && accept(e, '{')) return e.accumhash();
+    if (kind == PT_LIST && accept(e, '{')) return e.accumlist();
+    return e.expression(kind);
+}
+
+// parameter -> word ['*'] name, where the word may stand on a later line. Gives the parameter's
+// code: the letter of its kind, with kByReference when a '*' stands before the name.
+char readParameter(Zarn::Engine& e) {
+    skipNewlines(e);
+    int letter = 0;
+    switch (advance(e).code) {
+    case TK_VAR: letter = PT_SCALAR; break;
+    case TK_LIST: letter = PT_LIST; break;
+    case TK_HASH: letter = PT_HASH; break;
+    default: raise(e, ERR_BAD_PARAM, DataVar("Weird function prototype"));
+    }
+    if (readDeclaredName(e).starred) letter |= kByReference;
+    return static_cast<char>(letter);
+}
+
 } // namespace
 
 // declaration -> word ['*'] name [ '=' value | '(' params ')' body ] { ',' ['*'] name [ '=' value ] } end
+// Newlines may stand after the word, a '*', a ',' and an '=', where the declaration cannot be over
+// yet. A newline after a variable's name or value is not passed over, as it can be the end.
 bool Zarn::Engine::declarator(DeclMode mode, bool noinit) {
     stmtStart = cur;
     skipNewlines(*this);
@@ -49,10 +94,8 @@
     bool afterComma = false;
     for (;;) {
         // A '*' before the name is consumed and recorded nowhere for a declared symbol.
-        accept(*this, '*');
-        Token const& name = need(*this, TK_IDENT);
         Symbol symbol;
-        symbol.id = identifierOf(name);
+        symbol.id = readDeclaredName(*this).id;
         symbol.value = 0;
         symbol.value.type(static_cast<DataType>(type));
         int found = -1;
@@ -100,14 +143,8 @@
         }
 
         symbol.kind = SK_VARIABLE;
-        // With noinit no '=' is looked for. A hash or list variable followed by '{' takes a braced
-        // literal, and anything else takes an expression of the type's parameter kind.
-        if (!noinit && accept(*this, '=')) {
-            ParamType kind = pType(static_cast<DataType>(type));
-            if (kind == PT_HASH && accept(*this, '{')) symbol.value = accumhash();
-            else if (kind == PT_LIST && accept(*this, '{')) symbol.value = accumlist();
-            else symbol.value = expression(kind);
-        }
+        // With noinit no '=' is looked for.
+        if (!noinit && accept(*this, '=')) symbol.value = readInitialValue(*this, type);
         symboltable.push_back(symbol);
         // With noinit only one name is declared, and no statement end is required after it.
         if (noinit || !accept(*this, ',')) break;
@@ -118,6 +155,7 @@
 }
 
 // params -> '(' [ word ['*'] name { ',' word ['*'] name } ] ')'
+// Newlines may stand between any two of these tokens: inside the parentheses they end nothing.
 void Zarn::Engine::buildproto(Symbol& symbol) {
     need(*this, '(');
     skipNewlines(*this);
@@ -140,40 +178,35 @@
     // codes[0] holds the count and codes[1..count] one letter each; for example, (var a, hash *h)
     // gives 2, PT_SCALAR, PT_HASH|kByReference.
     symbol.params.codes[0] = static_cast<char>(count);
-    for (int i = 0; i < count; ++i) {
-        Token const& word = advance(*this);
-        int letter;
-        switch (word.code) {
-        case TK_VAR: letter = PT_SCALAR; break;
-        case TK_LIST: letter = PT_LIST; break;
-        case TK_HASH: letter = PT_HASH; break;
-        default: raise(*this, ERR_BAD_PARAM, DataVar("Weird function prototype"));
-        }
+    for (int i = 1; i <= count; ++i) {
+        symbol.params.codes[i] = readParameter(*this);
+        // A parameter with no ',' after it ends the list, and the ')' must then follow. Either may
+        // stand on a later line than the parameter.
         skipNewlines(*this);
-        if (accept(*this, '*')) letter |= kByReference;
-        need(*this, TK_IDENT);
-        symbol.params.codes[i + 1] = static_cast<char>(letter);
-        // A parameter with no ',' after it ends the list, and the ')' must then follow.
         if (!accept(*this, ',')) break;
     }
-    skipNewlines(*this);
     need(*this, ')');
 }
 
-// Copies the tokens from the '(' of the parameter list to the '}' of the body into the symbol.
+// Copies the tokens from the '(' of the parameter list to the '}' of the body into the symbol,
+// leaving out the newlines of the parameter list, so that a call reads the list as if on one line.
 void Zarn::Engine::compilefunction(Symbol& symbol) {
-    // The two skippair calls find the token after the body's '}'. The cursor is then rewound so
-    // that each token from the '(' to the '}' is copied through advance, with the break poll
-    // applying, and a TK_END closes the copy.
+    // The two skippair calls find the token after the list's ')' and the one after the body's '}'.
+    // The cursor is then rewound so that each token from the '(' to the '}' is read through
+    // advance, with the break poll applying, and a TK_END closes the copy.
     Token* open = cur;
     skippair('(', ')');
+    Token* paramsEnd = cur;
     skippair('{', '}');
     Token* after = cur;
     cur = open;
     symbol.body.clear();
     while (cur < after) {
+        bool inParams = cur < paramsEnd;
         Token const& t = advance(*this);
         if (t.code == TK_END) break;
+        // The newlines of the body stay, as they can end its statements.
+        if (inParams && t.code == TK_NEWLINE) continue;
         symbol.body.push_back(t);
     }
     symbol.body.push_back(Token(TK_END));
